The plan walk should know every column a statement touches, but it misses two kinds. When a function word reads bar fields without naming them, those columns are missing from the statement's reads, even if the script has a field for them. When a setting call's target is an expression that only names a field or a number, the walk marks only the expression as set, so the field gets no writer and the number does not count as set. Please cover both cases, so that plans do not rest on incomplete dependencies. Targets given directly must behave as today.

The walk has to say, for each statement, which columns it reads and who writes which column. That information is only useful if it is complete. A read or a writer that is missing does not make the plan more careful; it makes the plan believe that two statements are independent when they are not. I therefore look for places where a column is touched but the walk records nothing.

The first gap is on the reading side. In `note_part`, a variable of kind `field` is pushed onto `parts.reads`, so a field that the script names as an element or an argument is covered. A word can also read bar fields that its call does not name, and `BaseFunc::required_fields()` tells which. The end of `note_call` updates `sees_later_rows`, `revisits_state` and `anything_fails_` and then handles setting calls, but it pushes nothing for those required fields. `parts.reads` is thus silent about them.

The second gap is on the writing side. `note_set_targets` looks at the arguments at even positions and checks `target->kind` directly. A target of kind `field` leads to `note_writer`, and anything else goes into `set_numbers_`. If the target is an expression whose whole program is one reference, the set receives the address of the expression. The field behind it gets no writer, and a number behind it is not in the set, so `is_set` answers false for that number.

Both gaps matter to the callers. The plan looks up `writer_of(read->column_id)` for what a statement reads, so a column absent from the reads is never checked against its writer. Elsewhere the plan takes a null result of `writer_of` as a sign that a series is left alone, which is wrong if a setting call reaches the column through an expression.

Take a script in which statement 0 calls a word that requires `CLOSE`, and statement 2 contains a setting call whose target is the field `C`. `C` and `CLOSE` share the data id 11. Today the writer of column 11 is noted with statement 2, assuming the call is not reached at other rows, but the reads of statement 0 do not contain column 11 unless that statement names the field too. With the change, the field variable for `C` is among the reads of statement 0, so the lookup finds the writer at statement 2.

This example also shows why I compare column ids rather than words. Searching for a variable whose text is `CLOSE` could fail in a script that only writes `C`. `reserved_field_id` turns the required word into its data id, and the ids of bar fields are also their column ids, as the constants for open, high, low, close and the others show. The id 11 then matches the field under either word.

`parts.reads` holds pointers to variables, so I need an existing variable that stands for the column. `field_of_column` searches `reserved_list` first and `variable_list` second, and it accepts only a field that passes `has_column()`. If it finds none, nothing is recorded. That is acceptable, because a setting call can only write a bar field that the script names, and such a field is probably in one of these two lists. I do not clear `has_columns` in that case, since the word itself knows how it gets at its bar fields.

A call can be walked more than once, because a shared variable is visited again when its uses change. A statement may also hold several calls of words with the same required fields. `add_required_reads` therefore skips a column that is already among the statement's reads. It does not prevent `note_part` from adding a named field afterwards, so a column can still appear twice. I leave that alone, because `note_part` already pushes on each visit and a repeated read leads to the same writer lookup.

For the targets, I follow `program.lone_reference()` as long as the current variable is an expression. This returns a variable only when the program has no steps and ends in a value, so `X+1` is not followed, while an expression that is just `X` is. Several expressions may name each other in a row, hence a loop instead of a single step. I bound it by `max_nesting`, the limit on how deep variables may nest, so that it ends even on an odd chain.

Suppose the target at position 0 is an expression that only names a number `N`. Under the present code `set_numbers_` receives the expression alone, and `is_set(N)` is false. Under the new code it receives both the expression and `N`, so `is_set` is true for either. If the expression names a field with column id 11 instead, `writer_of(11)` is null today, provided that nobody else writes that column. Afterwards it gives a writer with the current `position_`, or `INT64_MAX` if `reach.elsewhere` holds.

I keep the expression itself in `set_numbers_`, although one could argue that the named variable replaces it. Code that asks about the argument gets the answer true today, and it should continue to do so. For a target that is directly a field or a number, `named_by` returns the target itself. A field then takes only the `note_writer` path with the same arguments, and inserting a number twice into a set has no further effect.

I considered making `has_fixed_periods` look through naming expressions as well, since the idea is similar. I decide against it, because that would go in the risky direction: calls would count as having fixed periods that do not count so now, and the plan and its memories would trust them more. The two additions here only add reads, writers and set numbers. At worst a plan becomes more cautious than necessary and a script runs slower, which is better than a wrong value.

There is one more constraint on the shape of the change. The new helpers need no state of their own, only the script, the word and the statement's parts, so free functions in the anonymous namespace are enough and the interface of `PlanWalk` stays as it is. The cost is a linear search over the two lists per required field, which arises only for words that have required fields and whose columns are not yet among the reads. I also have to reword the comments on recorded fields and on set targets, since they would otherwise describe only part of the behaviour.

A test should build a `PlanWalk` for a script with a word that requires bar fields and a setting call on `C`, and check that the reads of the first statement include column 11. A second case should use a target that only names a field and expect a non-null `writer_of`, and a third should do the same with a number and expect `is_set` to be true. Direct targets deserve a check too, as does a target such as `X+1`, which must not give `X` a writer. Whether parentheses around a name compile to a naming expression still has to be checked when writing these scripts.

@@ -4,14 +4,20 @@
  * the writer of each statement's column, then walks the statements in order, descending from each
  * one's elements through call arguments. A `Reach` grows on the way down and is merged into the
  * variable's `Uses`. Flags gathered on the way land in the `StatementParts` of the statement held
- * in `position_` and `in_full_`. Writers that calls set are added during the walk.
+ * in `position_` and `in_full_`. Writers that calls set are added during the walk; their targets are
+ * followed through expressions that only name something. Bar fields that a word reads without naming
+ * them count as read, too, where the script has a field for the column.
  */
 #include "core/plan_walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/base_func.h"
+#include "tables/field_table.h"
 
 namespace quor {
 namespace {
@@ -43,6 +49,49 @@
   return reach;
 }
 
+/// The first field of the script that stands for the column, under whatever word; null if there is
+/// none.
+const Variable* field_of_column(const CompiledScript& script, uint32_t column_id) {
+  for (const auto* list : {&script.reserved_list, &script.variable_list}) {
+    const auto field = std::ranges::find_if(*list, [column_id](const Variable* variable) {
+      return variable->kind == VariableKind::field && variable->column_id == column_id &&
+             variable->has_column();
+    });
+    if (field != list->end()) return *field;
+  }
+  return nullptr;
+}
+
+/// Adds the bar fields that a word reads without naming them to the reads of a statement.
+void add_required_reads(const CompiledScript& script, const BaseFunc& function,
+                        StatementParts& parts) {
+  for (const std::string_view word : function.required_fields()) {
+    // By id, since the script may know the field by another word, as C for CLOSE.
+    const std::optional<int32_t> id = reserved_field_id(word);
+    if (!id.has_value()) continue;
+    const auto column_id = static_cast<uint32_t>(*id);
+    // A call may be walked over again, and others may need the same fields.
+    const bool is_noted = std::ranges::any_of(parts.reads, [column_id](const Variable* read) {
+      return read->column_id == column_id;
+    });
+    if (is_noted) continue;
+    // A field that the script doesn't have can't be written by it either.
+    const Variable* field = field_of_column(script, column_id);
+    if (field != nullptr) parts.reads.push_back(field);
+  }
+}
+
+/// What a target comes to behind expressions that only name something; else the target itself.
+const Variable& named_by(const Variable& target) {
+  const Variable* named = &target;
+  for (int level = 0; level < max_nesting && named->kind == VariableKind::expression; ++level) {
+    const Variable* next = named->program.lone_reference();
+    if (next == nullptr) break;
+    named = next;
+  }
+  return *named;
+}
+
 bool is_served(const Variable& variable) {
   return variable.kind == VariableKind::call && variable.function != nullptr;
 }
@@ -164,7 +213,8 @@
     case VariableKind::number:
       return;
     case VariableKind::field:
-      // Every field read is recorded; one without a column index forbids columns.
+      // Every field that the script names is recorded; one without a column index forbids columns.
+      // Those that a word reads unnamed are added with its call.
       parts.has_columns &= variable.column_index != -1;
       parts.reads.push_back(&variable);
       return;
@@ -212,6 +262,8 @@
   parts.sees_later_rows |= traits.has(reads_forward) || !traits.has_any(looks_back | follows_rows);
   parts.revisits_state |= has_state && reach.elsewhere;
   anything_fails_ |= traits.has(can_fail);
+  // These stand in no argument, so the walk doesn't come to them by itself.
+  add_required_reads(script_, *call.function, parts);
   if (traits.has(sets_arguments)) note_set_targets(call, reach);
 }
 
@@ -239,16 +291,19 @@
   // A call reached at other rows writes there too. `INT64_MAX` puts that write past every
   // statement, so every reader sees it as later.
   const int64_t statement = reach.elsewhere ? INT64_MAX : position_;
-  // Only even positions are taken as targets. A target that is not a field becomes a set number
-  // for `is_set`.
+  // Only even positions are taken as targets. What a target names is written: a field gets a
+  // writer, anything else becomes a set number for `is_set`.
   for (size_t i = 0; i < call.arguments.size(); i += 2) {
     const Variable* target = call.arguments[i];
     if (target == nullptr) continue;
-    if (target->kind == VariableKind::field) {
-      note_writer(target->column_id, statement, in_full_);
+    const Variable& named = named_by(*target);
+    if (named.kind == VariableKind::field) {
+      note_writer(named.column_id, statement, in_full_);
     } else {
-      set_numbers_.insert(target);
+      set_numbers_.insert(&named);
     }
+    // An expression that names something has another value from then on, so it counts as set, too.
+    if (target->kind != VariableKind::field) set_numbers_.insert(target);
   }
 }
 
